A script can assign a function to a UIController callback such as onOpen or onHide, but reading that property always gives nil. A script that wants to add behaviour in front of an existing callback therefore cannot find the earlier function and silently replaces it. Reading any of the seven callback properties should return the function a script assigned, or nil when there is none.

All seven callback properties, from onOpen to onAnimationClose, have a getter that ignores the controller and returns an empty Value. The setter stores the script function through AskWith or TellWith, which wrap its reference in a lambda, and the controller keeps that lambda in a std::function. The reference is therefore still there, but a lambda's type has no name outside the function that creates it, so no getter can ask for it. The comment above the binding tells scripts to keep the earlier function themselves, which does not help when another module assigned it.

std::function can hand back its stored callable through target, provided the caller can name the type. I therefore replace the two lambdas with small structs, AskScript and TellScript, which hold the reference and make the same calls as before. ScriptFunction looks for the struct in a handler and turns its reference back into a function Value. The alternative is to keep the assigned Value next to each handler, but that needs new members on UIController and creates a second copy that can disagree with the handler. Reading from the handler itself always reflects what would be called.

Take a script that runs `ui.onOpen = f` and then `local old = ui.onOpen`. Under the present lines old is nil, so a wrapper that calls old only when it exists drops f without a word. Under the new lines old is f, and the wrapper can call it and pass on its answer. After `ui.onHide = nil`, TellWith returns an empty handler, target finds nothing, and the read gives nil, as it does today. If a script assigns the number 3 to onOpen, FunctionOf throws before the assignment happens, so a later read still gives the previous function.

Two other cases also read as nil. A handler installed by native code holds some other callable, so target returns a null pointer; there is no script function to offer there. A reference whose Lua state has been closed tests false, and ScriptFunction checks for that so that it does not hand out a function that can no longer be called. A script that chains still has to test for nil before it calls the earlier function. Assignment keeps replacing the handler, and the comment above the binding has to say that the properties are now readable. A script that tests one of these properties for nil could now take the other branch, so existing scripts should be checked for that.

A test should assign a function to each of the seven properties and read back the same function, because a getter wired to the wrong handler or the wrong struct is the easiest mistake here. It should also cover nil before any assignment, nil after clearing, nil for a natively set handler, and the earlier function surviving a rejected assignment. A chained onOpen that returns the earlier function's answer would pin down the actual use.

@@ -47,18 +47,38 @@
   return fn.ref();
 }
 
+// The callables stored in the handlers. They are named types and not lambdas, so that
+// ScriptFunction can find them in a handler again. Each holds its own copy of the reference,
+// because it outlives the setter that made it.
+struct AskScript {
+  orv::lua::Ref fn;
+  // args goes in as a single argument, so a table arrives whole and is not unpacked.
+  bool operator()(const Value& args) const { return CallFirst(fn, {args}).asBool(); }
+};
+struct TellScript {
+  orv::lua::Ref fn;
+  // Whatever the script function returns is discarded, so returning false from onHide, for
+  // example, has no effect here.
+  void operator()(bool visible) const { CallFirst(fn, {Value(visible)}); }
+};
+
+// The script function inside a handler; nil when the handler is unset, was set by native code, or
+// refers to a Lua state that has been closed.
+template <class Script, class Handler>
+Value ScriptFunction(const Handler& handler) {
+  const Script* script = handler.template target<Script>();
+  return script && script->fn ? Value::FromRef(Value::Kind::Function, script->fn) : Value();
+}
+
 // Builds the handler for the two callbacks that answer a question, onOpen and onClose. If
 // FunctionOf throws, the setter never reaches its assignment and the handler set before stays in
 // place.
 UIController::OpenHandler AskWith(const Value& fn, const char* what) {
   auto ref = FunctionOf(fn, what);
-  // An unset handler is returned here, not a lambda around an empty reference: calling such a
-  // lambda would yield nil, and asBool would turn that into an answer nobody gave.
+  // An unset handler is returned here, not an AskScript around an empty reference: calling that
+  // would yield nil, and asBool would turn that into an answer nobody gave.
   if (!ref) return nullptr;
-  // The lambda outlives this function, so it holds its own copy of ref; capturing by reference
-  // would leave it dangling. args goes in as a single argument, so a table arrives whole and is
-  // not unpacked.
-  return [ref](const Value& args) { return CallFirst(ref, {args}).asBool(); };
+  return AskScript{ref};
 }
 
 // The counterpart of AskWith for the callbacks that are only told the visibility: onHide,
@@ -66,15 +86,13 @@
 UIController::VisibleHandler TellWith(const Value& fn, const char* what) {
   auto ref = FunctionOf(fn, what);
   if (!ref) return nullptr;
-  // Whatever the script function returns is discarded, so returning false from onHide, for
-  // example, has no effect here.
-  return [ref](bool visible) { CallFirst(ref, {Value(visible)}); };
+  return TellScript{ref};
 }
 
 }  // namespace
 
-// The callback properties can be written but not read back: their getters return nil, so a script
-// that wants to chain an earlier function must keep it itself. Assigning replaces the previous
+// The callback properties read back as the function a script assigned, or nil when there is none,
+// so a script can chain an earlier function by reading it first. Assigning replaces the previous
 // handler. Setting visible only stores the flag and applies nothing by itself, whereas
 // OnAnimationEnd calls UpdateActive. Initialize and OnAnimationEnd accept an argument and ignore
 // it.
@@ -124,25 +142,25 @@
       .Doc("Tells onAnimationMiddle the visibility.")
       .Method("OnAnimationClose", &UIController::OnAnimationClose)
       .Doc("Tells onAnimationClose the visibility.")
-      .Property("onOpen", +[](const UIController&) { return Value(); },
+      .Property("onOpen", +[](const UIController& c) { return ScriptFunction<AskScript>(c.onOpen); },
                 +[](UIController& c, Value fn) { c.onOpen = AskWith(fn, "onOpen"); })
       .Doc("function(args) -> boolean, asked when the window opens; false shows it without its animation.")
-      .Property("onClose", +[](const UIController&) { return Value(); },
+      .Property("onClose", +[](const UIController& c) { return ScriptFunction<AskScript>(c.onClose); },
                 +[](UIController& c, Value fn) { c.onClose = AskWith(fn, "onClose"); })
       .Doc("function(args) -> boolean, asked when the window closes; false keeps it open.")
-      .Property("onHide", +[](const UIController&) { return Value(); },
+      .Property("onHide", +[](const UIController& c) { return ScriptFunction<TellScript>(c.onHide); },
                 +[](UIController& c, Value fn) { c.onHide = TellWith(fn, "onHide"); })
       .Doc("function(visible), told by Hide.")
-      .Property("onVisible", +[](const UIController&) { return Value(); },
+      .Property("onVisible", +[](const UIController& c) { return ScriptFunction<TellScript>(c.onVisible); },
                 +[](UIController& c, Value fn) { c.onVisible = TellWith(fn, "onVisible"); })
       .Doc("function(visible), told whenever the visibility is applied.")
-      .Property("onAnimationStart", +[](const UIController&) { return Value(); },
+      .Property("onAnimationStart", +[](const UIController& c) { return ScriptFunction<TellScript>(c.onAnimationStart); },
                 +[](UIController& c, Value fn) { c.onAnimationStart = TellWith(fn, "onAnimationStart"); })
       .Doc("function(visible), told by the animation's start event.")
-      .Property("onAnimationMiddle", +[](const UIController&) { return Value(); },
+      .Property("onAnimationMiddle", +[](const UIController& c) { return ScriptFunction<TellScript>(c.onAnimationMiddle); },
                 +[](UIController& c, Value fn) { c.onAnimationMiddle = TellWith(fn, "onAnimationMiddle"); })
       .Doc("function(visible), told by the animation's middle event.")
-      .Property("onAnimationClose", +[](const UIController&) { return Value(); },
+      .Property("onAnimationClose", +[](const UIController& c) { return ScriptFunction<TellScript>(c.onAnimationClose); },
                 +[](UIController& c, Value fn) { c.onAnimationClose = TellWith(fn, "onAnimationClose"); })
       .Doc("function(visible), told by the animation's close event.")
       .Property("uiBehaviour", +[](const UIController& c) { return c.uiBehaviour; },
